The PDF export lets a caller follow its progress page by page and cancel it, but no test covers either. Pin down that progress counts the pages one by one, and that a cancelled export leaves an earlier file untouched, with and without the second thread.

The `write` lambda calls `WritePdf` with the report, the fonts, the info and the stream, and stops there. `WritePdf` and `WritePdfFile` also take an optional `PageProgress`, which is called after each page with the pages done so far and may throw `Cancelled`. Because the lambda passes no callback, its comparison covers the bytes alone. A progress count that skipped or repeated a page would go unnoticed.

The lambda is a good place for the count, since it already runs with `info.secondThread` both on and off. I pass a callback that compares `done` with its own incremented counter, and afterwards I compare that counter with `r.pages.size()`. For a three-page report the callback must receive 1, 2, 3 and the counter must end at 3. If it received 1 and then 3, the second call would fail against an expected 2. Under the present call, both sequences produce the same returned string. The callback only observes, so the returned string is still the whole file.

Cancelling needs a test of its own, because it ends in an exception and concerns the file on disk. `WritePdfFile` promises that a cancelled export leaves an earlier file as it was and no partial file. I put the text "earlier" at the target path, throw `Cancelled` from the first progress call, and expect that same type to reach the caller. Catching the base `Error` would be too weak, because callers tell a requested stop apart from a real failure by its type. Afterwards the target must still read "earlier", and no file with the `.part` suffix may remain.

I run the cancellation in both thread modes, because unwinding with a second thread running is probably the more delicate path. Each mode gets a fresh `TempDir`, so leftovers from one cannot affect the other, and a trace names the mode that fails. Throwing at the first call is enough, as the sample report has further pages to write. The exporter itself needs no change.

@@ -272,6 +272,25 @@
 
   FileFontSource fonts(testing::kFixtureFont);
   EXPECT_THROW(WritePdfFile(r, fonts, PdfInfo{}, dir / "no-such-folder/r.pdf"), Error);
+}
+
+// A progress callback may stop the export: the caller gets Cancelled, an earlier file stays
+// as it was and no partial file is left, with or without the second thread.
+TEST(PdfExport, CancellingLeavesTheEarlierFile) {
+  PreparedReport r = testing::SampleReport();
+  FileFontSource fonts(testing::kFixtureFont);
+  for (bool secondThread : {true, false}) {
+    SCOPED_TRACE(secondThread ? "with the second thread" : "calling thread alone");
+    testing::TempDir dir;
+    std::string pdf = dir / "r.pdf";
+    testing::WriteFileForTest(pdf, "earlier");
+    PdfInfo info;
+    info.secondThread = secondThread;
+    auto stop = [](std::size_t) { throw Cancelled(); };
+    EXPECT_THROW(WritePdfFile(r, fonts, info, pdf, stop), Cancelled);
+    EXPECT_EQ(testing::ReadFile(pdf), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+  }
 }
 
 // OpenType fonts with PostScript (CFF) outlines, as .otf files bring them (--font): embedded
@@ -383,7 +402,9 @@
   auto write = [&](bool second_thread) {
     info.secondThread = second_thread;
     std::ostringstream out;
-    WritePdf(r, fonts, info, out);
+    std::size_t pages = 0;  // progress counts every page once, in order
+    WritePdf(r, fonts, info, out, [&](std::size_t done) { EXPECT_EQ(done, ++pages); });
+    EXPECT_EQ(pages, r.pages.size());
     return out.str();
   };
   std::string first = write(true);
